The byte-level BPE tokenizer accepts merge lists containing entries that can never apply. If the vocabulary holds an empty token, or a token written with a raw space, a merge using it as a side is stored silently, and text is then split as if that merge were absent. Users get different ids and no hint that the merge list is malformed. Construction should fail with a SubwordError when a merge has an empty side, or a side containing a character outside the byte alphabet. The error should give the merge's zero-based position in the list.

The constructor turns each merge into ids by calling require on left and on right, then on the joined string. That proves only that the three strings are in the vocabulary. It does not prove that the two sides are tokens that text can ever be turned into, and the loop stores the merge either way.

Text becomes ids one byte at a time through byte_to_id_, which the constructor fills from byte_tokens. Merges then join neighbouring ids, so every id that arises from text belongs to a token spelled entirely with the 256 byte symbols. A merge with an empty side, or with a side containing any other character, waits for an id that never appears. It does no harm by itself, but it nearly always means that the list was split wrongly or was written in plain characters instead of the byte alphabet.

Take a vocabulary that has the tokens " ", "t" and " t" written with a raw space, next to the full alphabet, and a first merge of " " and "t". Today all three lookups succeed and the merge is stored with rank 0. The byte 0x20 is not printable by the rule in byte_tokens, so its symbol is U+0120 and not the raw space. The text " t" therefore starts as the ids of U+0120 and "t", the stored pair never matches, and the author sees two ids where one was intended. With the check, construction throws "byte-level BPE merge at position 0 has a side outside the byte alphabet: " followed by the raw space.

The empty side is the second case. Suppose the vocabulary contains an empty token and the merge at position 3 joins it with "t". The joined string is just "t", so the merge is accepted and maps a pair that cannot occur to an existing token. If the vocabulary has no empty token, the constructor throws for a missing token, but the missing name is empty and the message is probably of little help. Both situations now give "byte-level BPE merge at position 3 has an empty side".

I throw instead of skipping such an entry. The constructor already refuses a merge whose sides or result are not in the vocabulary, and its public contract is SubwordError for bad input, so a malformed merge belongs with those failures. Skipping it would keep the silent loss of merges that makes this hard to notice. The position counts from zero, like rank, so it can be used directly as an index into the list that the caller passed.

The alphabet test needs the same definition of printable bytes that byte_tokens uses. I move that condition into is_printable_byte so that the two cannot drift apart. The last range has to gain an upper bound: b never exceeds 255 in the loop, so b >= 0xAE was enough there, but a code point from a merge can be far larger. The 68 remapped bytes take consecutive code points from U+0100, which makes U+0143 the last valid one and U+0144 the first invalid one.

I considered looking up each character in the array that byte_tokens returns, since the constructor already has it in tokens. That would mean cutting each side into separate strings and searching or hashing them, for a question that a few comparisons on the code point settle. Walking the side with walk_utf8 builds no strings, and its return value also tells me when the side is ill-formed UTF-8. I treat such a side as outside the alphabet, because no sequence of byte symbols can spell it.

The order of the checks matters for existing failures. The empty check comes before the lookup, so an empty side gets its own message whether or not the vocabulary has an empty token. The alphabet check comes after the lookup, so a side that is absent from the vocabulary is still reported by require as before. The joined string needs no check of its own, because two sides written in the alphabet always join into a token written in the alphabet.

I do not go further and demand that each side be a byte symbol or the result of another merge in the list. That would be a stricter rule about how complete a list must be, and it could refuse trimmed lists that load today. Well-formed merges keep their ranks and ids, and a repeated pair is not touched by this check.

Tests should pin both messages with their positions, preferably with the bad merge after a valid one so that the position is not zero. The empty side should be tried on the left and on the right, with the empty token in the vocabulary. For the alphabet, a raw space and U+0144 should be refused, while U+0120 and U+0143 should be accepted. A side missing from the vocabulary should still give the missing-token error.

@@ -1,7 +1,8 @@
 /*
  * Encodes words as token ids with byte-level BPE. The constructor builds an id map from the
  * vocabulary, resolves the 256 byte symbols and both sides and the result of every merge to ids,
- * and ranks each merge by its position in the list. tokenize_word may prefix a space, splits the
+ * rejects a merge with an empty side or a side outside the byte alphabet, and ranks each merge by
+ * its position in the list. tokenize_word may prefix a space, splits the
  * word into contraction, letter, number, whitespace and other runs, maps each run's bytes to ids,
  * and repeatedly applies the lowest-ranked merge present. Results are cached per word and shared
  * by tokenize and encode; encode adds the cls and sep ids through encode_words.
@@ -22,16 +23,24 @@
 namespace velmora {
 namespace {
 
+// The bytes that are not printable take consecutive code points from here on, U+0100 to U+0143.
+constexpr std::uint32_t first_remapped_symbol = 0x100;
+constexpr std::uint32_t remapped_symbol_count = 68;
+
+// The three printable ranges leave out 0x00–0x20, 0x7F–0xA0 and 0xAD; these are the bytes that
+// take code points from first_remapped_symbol on. False for any value above 0xFF.
+constexpr bool is_printable_byte(std::uint32_t value) noexcept {
+  return (value >= 0x21 && value <= 0x7E) || (value >= 0xA1 && value <= 0xAC) ||
+         (value >= 0xAE && value <= 0xFF);
+}
+
 // The GPT-2 alphabet: printable Latin-1 bytes stand for themselves, the 68
 // others for U+0100 upwards in byte order.
 std::array<std::string, 256> byte_tokens() {
   std::array<std::string, 256> tokens;
-  std::uint32_t next = 0x100;
+  std::uint32_t next = first_remapped_symbol;
   for (std::uint32_t b = 0; b < 256; ++b) {
-    // The three printable ranges leave out 0x00–0x20, 0x7F–0xA0 and 0xAD; these are the bytes that
-    // take code points from 0x100 on.
-    const bool printable = (b >= 0x21 && b <= 0x7E) || (b >= 0xA1 && b <= 0xAC) || b >= 0xAE;
-    detail::append_utf8(printable ? b : next++, tokens[b]);
+    detail::append_utf8(is_printable_byte(b) ? b : next++, tokens[b]);
   }
   return tokens;
 }
@@ -60,6 +69,19 @@
     return RunClass::whitespace;
   }
   return RunClass::other;
+}
+
+// True when every code point of `token` is one of the 256 byte symbols. Ill-formed UTF-8 is never
+// in the alphabet.
+bool in_byte_alphabet(std::string_view token) {
+  bool all_symbols = true;
+  const std::size_t walked = detail::walk_utf8(
+      token.data(), token.size(), [&](std::uint32_t codepoint, std::size_t, std::size_t) {
+        const bool remapped = codepoint >= first_remapped_symbol &&
+                              codepoint < first_remapped_symbol + remapped_symbol_count;
+        all_symbols = all_symbols && (remapped || is_printable_byte(codepoint));
+      });
+  return all_symbols && walked == detail::utf8_valid;
 }
 
 // Ids are vocabulary positions, far below 2^32, so a pair packs losslessly.
@@ -154,12 +176,27 @@
   for (std::size_t b = 0; b < 256; ++b) {
     byte_to_id_[b] = require(tokens[b]);
   }
+  // Resolves one side of the merge at `rank`. Text only ever yields tokens spelled with byte
+  // symbols, so a merge with an empty side or any other character in a side could never apply; it
+  // throws instead of being stored unused.
+  const auto require_side = [&require](std::string_view side, std::size_t rank) {
+    if (side.empty()) {
+      throw SubwordError("byte-level BPE merge at position " + std::to_string(rank) +
+                         " has an empty side");
+    }
+    const std::int64_t id = require(side);
+    if (!in_byte_alphabet(side)) {
+      throw SubwordError("byte-level BPE merge at position " + std::to_string(rank) +
+                         " has a side outside the byte alphabet: " + std::string(side));
+    }
+    return id;
+  };
   merge_ranks_.reserve(merges.size());
   std::string joined;
   for (std::size_t rank = 0; rank < merges.size(); ++rank) {
     const auto& [left, right] = merges[rank];
-    const std::int64_t left_id = require(left);
-    const std::int64_t right_id = require(right);
+    const std::int64_t left_id = require_side(left, rank);
+    const std::int64_t right_id = require_side(right, rank);
     // A merge is accepted only when its concatenation is itself in the vocabulary; `joined` is
     // reused across merges instead of building a new string each time.
     joined.assign(left).append(right);
@@ -290,8 +327,8 @@
   return ids;
 }
 
-// Impl's constructor throws SubwordError on an empty vocabulary, a duplicate token or any missing
-// token.
+// Impl's constructor throws SubwordError on an empty vocabulary, a duplicate token, any missing
+// token, or a merge with a side that is empty or not written in the byte alphabet.
 ByteBPETokenizer::ByteBPETokenizer(std::vector<std::string> vocabulary,
                                    std::vector<std::pair<std::string, std::string>> merges,
                                    std::string unknown_token, std::string cls_token,
